With whole-number scaling, the picture can come out smaller than the window allows. A 320x200 picture in a 2400x1800 window is shown 1600 high, although 1800 high at seven by nine window pixels per picture pixel also fits and is within a tenth of its shape. The default scaling then gives up on whole pixels there and stretches the picture unevenly. Whole multiples should be as large as fits within that tenth, and the default should judge by that size. Rework the placement so that sizes are worked out apart from centring, with windows already served well unchanged.

The declaration of whole_place promises the picture at whole multiples of its pixels, within a tenth of its shape, as large as fits. The present loop does not quite deliver that. It walks ky down from window.h / mode.h and, for each ky, computes a single kx, which is ky times the pixel's shape rounded to the nearest whole number. If that kx makes the picture wider than the window, the loop gives up on the whole row height and moves to the next smaller ky.

The gap is that the nearest kx is not the only one the tenth allows. Once ky is large enough, a kx one step narrower can also lie within the tolerance, and that one may fit where the nearest does not. The loop never tries it, so it drops a taller picture that the declaration says it should return.

A 320x200 picture in a 2400x1800 window shows this. mode_aspect gives 800:960, and the loop starts at ky 9. The exact width multiple is 7.5, which rounds to 8, and 8 * 320 is 2560, which is more than 2400. So the loop goes on to ky 8, gets kx 7 and returns 2240x1600 at (80, 100). Yet kx 7 with ky 9 differs from the exact shape by 480 against 7200, which is well inside a tenth, and 2240x1800 fits the window.

The default scaling makes the loss worse. In picture_place, automatic keeps the whole multiples only when their height is at least nine tenths of the filling picture's height. The filling picture here is 2400x1800, and 1600 * 10 is below 1800 * 9, so automatic falls back to filling. Each picture pixel is then 7.5 window pixels wide, so columns cannot all have the same width. With the taller multiple the height is 1800, the test passes, and the user gets even pixels at (80, 0) with size 2240x1800.

The smallest remedy is to cap kx at window.w / mode.w and leave the tolerance test to decide. If the nearest multiple fits, the cap changes nothing. If it does not fit, the cap gives the widest multiple that does, and because every candidate below the nearest one is further from the shape the narrower it is, the widest is also the closest. One candidate per ky is therefore still enough, and I need no inner loop over kx.

I considered searching all pairs of kx and ky for the largest area. That would also pick multiples wider than the nearest one whenever they fit within the tolerance, which distorts the picture more in windows where the present choice is sound. Taking the tallest ky first and then the kx closest to the shape keeps the present preference and only fills the gap.

The cap also makes two other parts of the old condition unnecessary. The separate width check goes, because a capped kx cannot exceed the window. The std::max with 1 goes too: a kx of 0 differs from the exact width by the whole of it, and ten times that is always more than the exact width, so the tolerance test rejects it. That also covers a window narrower than the picture, where window.w / mode.w is 0.

The rounding in the loop is written out as a doubled fraction, while scaled already rounds to the nearest whole number. For an even divisor the two formulas are the same, and for an odd divisor no exact half can occur, so they agree there as well. I can use scaled without changing any kx.

Because the search is being rewritten anyway, I want the sizes separated from their placing. letterbox and whole_place each centre their result with their own copy of the same arithmetic, and fit_window_size calls letterbox only to throw the position away. With filling_size and whole_size returning a Size and centred turning one into a Rect, fit_window_size takes the size directly, and picture_place compares two sizes and centres the one it picks. letterbox and whole_place keep their signatures, and whole_place still returns an empty Rect when nothing fits, not a zero-sized one in the middle of the window.

Windows where the nearest multiple already fits must not move. For 320x200 in 1280x960, ky is 4, scaled gives 3, the cap is 4, and the shape is off by exactly a tenth, which the inclusive comparison accepts. The whole size is 960x800, as before. For automatic, 800 * 10 is below 960 * 9, so the picture still fills the window. Where the result does change, it is never smaller either way: ky is larger, and kx equals the most that fits across, so it is at least the earlier kx.

One consequence deserves attention. In a 1920x1600 window the same picture goes from 1920x1400 to 1920x1600, with kx 6 and ky 8, again exactly a tenth off. The filling picture there is only 1920x1440, so the whole multiple is now the taller of the two. That is consistent with the declared tolerance, and the comparison in picture_place handles it, since it only asks whether the whole picture is too low. The window code stores the result of picture_place and passes it to picture_pixel, so mouse positions follow the new place without further work.

The comments need care as well. The opening comment describes picture_place as choosing between a rectangle and the multiples of whole_place, which should now speak of sizes and centring. The remark in picture_place about "that 800 high picture" leans on an example a few lines above it, and that example moves away with the loop, so the remark has to name the mode and window itself.

The tests for picture_place already compare a mode, a window and a scaling with an expected Rect, so new cases fit there. I would pin 320x200 in 2400x1800 as (80, 0, 2240, 1800) for both whole and automatic, and in 1920x1600 as (0, 0, 1920, 1600) for whole. The 1280x960 window should give (160, 80, 960, 800) for whole and the full window for automatic, which guards the inclusive tenth and the fallback. A window narrower than 320 should still give the filling picture under whole. It also has to be checked that no existing case expects the smaller multiple in a window this large.

@@ -1,9 +1,9 @@
 /*
  * Works out the window's geometry in integer arithmetic and keeps no state between calls. The
  * pixel shape from mode_aspect gives display_size, which sizes the window and, through letterbox,
- * places the picture in it. picture_place then chooses between that filling rectangle and the
- * exact multiples of whole_place, and picture_pixel maps a window point back through the chosen
- * place.
+ * places the picture in it. picture_place chooses between two sizes, the largest of the picture's
+ * shape (filling_size) and the largest at whole multiples of its pixels (whole_size), and centres
+ * the chosen one. picture_pixel maps a window point back through that place.
  */
 #include "host/sdl/view.h"
 
@@ -17,6 +17,34 @@
 // a * b / c rounded to the nearest whole number.
 int scaled(int64_t a, int64_t b, int64_t c) {
   return static_cast<int>((a * b + c / 2) / c);
+}
+
+// The largest size of display's shape that fits the window.
+Size filling_size(Size display, Size window) {
+  if (int64_t{window.w} * display.h <= int64_t{window.h} * display.w)
+    return {window.w, scaled(window.w, display.h, display.w)};
+  return {scaled(window.h, display.w, display.h), window.h};
+}
+
+// The tallest size at whole multiples of mode's pixels that fits the window within a tenth of the
+// pixel's shape, and of that height the one nearest the shape; w 0 when there is none.
+Size whole_size(Size mode, Size window) {
+  if (mode.w <= 0 || mode.h <= 0) return {};
+  const Aspect a = mode_aspect(mode);  // one pixel's width and height
+  for (int ky = window.h / mode.h; ky >= 1; --ky) {
+    // kx is ky times the pixel's shape, rounded, or the most that fits across if that is less:
+    // 320x200 in 2400x1800 starts at ky 9, where 8 is too wide but 7 is still near enough.
+    const int kx = std::min(scaled(ky, a.x, a.y), window.w / mode.w);
+    // A kx of 0 is never within the tenth.
+    const int64_t exact = int64_t{ky} * a.x;
+    if (std::abs(int64_t{kx} * a.y - exact) * 10 <= exact) return {kx * mode.w, ky * mode.h};
+  }
+  return {};
+}
+
+// A picture of this size in the middle of the window.
+Rect centred(Size size, Size window) {
+  return {(window.w - size.w) / 2, (window.h - size.h) / 2, size.w, size.h};
 }
 
 }  // namespace
@@ -39,26 +67,13 @@
   if (usable.w <= 0 || usable.h <= 0) return {d.w * std::max(scale, 1), d.h * std::max(scale, 1)};
   if (room.w <= 0 || room.h <= 0) return d;
   int fits = std::min(room.w / d.w, room.h / d.h);
-  if (fits < 1) {
-    Rect r = letterbox(d, room);
-    return {r.w, r.h};
-  }
+  if (fits < 1) return filling_size(d, room);
   scale = scale <= 0 ? fits : std::min(scale, fits);
   return {d.w * scale, d.h * scale};
 }
 
 Rect letterbox(Size display, Size window) {
-  Rect r;
-  if (int64_t{window.w} * display.h <= int64_t{window.h} * display.w) {
-    r.w = window.w;
-    r.h = scaled(window.w, display.h, display.w);
-  } else {
-    r.h = window.h;
-    r.w = scaled(window.h, display.w, display.h);
-  }
-  r.x = (window.w - r.w) / 2;
-  r.y = (window.h - r.h) / 2;
-  return r;
+  return centred(filling_size(display, window), window);
 }
 
 Point picture_pixel(Rect place, Size mode, int x, int y) {
@@ -89,32 +104,20 @@
 namespace sdlhost {
 
 Rect whole_place(Size mode, Size window) {
-  if (mode.w <= 0 || mode.h <= 0) return {};
-  const Aspect a = mode_aspect(mode);  // one pixel's width and height
-  for (int ky = window.h / mode.h; ky >= 1; --ky) {
-    // kx is ky times the pixel's shape, rounded: 320x200 in 1280x960 starts at ky 4 and gets kx 3,
-    // exactly a tenth off and so still accepted, as 960x800.
-    int kx = std::max(1, int((int64_t(ky) * a.x * 2 + a.y) / (2 * int64_t(a.y))));
-    // Within a tenth of the pixel's shape, and in the window.
-    if (std::abs(int64_t(kx) * a.y - int64_t(ky) * a.x) * 10 > int64_t(ky) * a.x ||
-        kx * mode.w > window.w)
-      continue;
-    int w = kx * mode.w, h = ky * mode.h;
-    return {(window.w - w) / 2, (window.h - h) / 2, w, h};
-  }
-  return {};
+  const Size whole = whole_size(mode, window);
+  if (whole.w == 0) return {};
+  return centred(whole, window);
 }
 
 Rect picture_place(Size mode, Size window, host::Scaling scaling) {
-  Rect fill = letterbox(display_size(mode), window);
-  if (scaling == host::Scaling::fill) return fill;
-  Rect whole = whole_place(mode, window);
-  if (whole.w == 0) return fill;
-  // That 800 high picture is below nine tenths of the filling 960, so automatic fills the window
-  // instead.
-  if (scaling == host::Scaling::automatic && int64_t(whole.h) * 10 < int64_t(fill.h) * 9)
-    return fill;
-  return whole;
+  const Size fill = filling_size(display_size(mode), window);
+  if (scaling == host::Scaling::fill) return centred(fill, window);
+  const Size whole = whole_size(mode, window);
+  // 320x200 in 1280x960 is 960x800 at whole multiples, exactly a tenth off its shape. Its height is
+  // below nine tenths of the filling 960, so automatic fills the window instead.
+  const bool too_low =
+      scaling == host::Scaling::automatic && int64_t{whole.h} * 10 < int64_t{fill.h} * 9;
+  return centred(whole.w == 0 || too_low ? fill : whole, window);
 }
 
 }  // namespace sdlhost
